The text box edits one character at a time. Ctrl with Left, Right, Backspace or Delete does the same as the bare key, and the mouse has no way to pick out one word, so correcting a long line is slow.

Holding Ctrl should make those four keys work by words. Pressing the left button with Ctrl held, and Shift not held, should select the word under the pointer, and dragging should then extend the selection by whole words. The delete control character (0x7F) that Ctrl+Backspace can produce as typed input must not be inserted. Without Ctrl, keys and mouse should behave as they do today.

The four editing keys have a fixed reach of one character. `OnKeyLeft` passes `m_cursorPos - 1` to `MoveCaret`, `OnKeyRight` passes `m_cursorPos + 1`, `OnKeyBackspace` calls `DeleteText(m_cursorPos - 1, 1)` and `OnKeyDelete` calls `DeleteText(m_cursorPos, 1)`. None of them asks whether Ctrl is held, although `Input::IsControlDown()` exists next to the `Input::IsShiftDown()` that the mouse handler already uses.

Take the text "one two three", which has 13 characters, with the caret at 13. Today Ctrl+Left moves the caret to 12, and Ctrl+Backspace leaves "one two thre". With word steps, Ctrl+Left goes to 8, the start of "three", and Ctrl+Backspace leaves "one two " with the caret at 8. With the caret at 0, Ctrl+Delete gives "ne two three" today; it should give "two three", taking the space after the word along with it.

The reach of Left and Backspace is the same question, and so is the reach of Right and Delete. I therefore want one function for each direction, `StepBack` and `StepForward`, which reads the Ctrl state and returns the position reached. The key handlers then either move there or delete the characters between there and the caret. This way the movement keys and the deleting keys cannot disagree about where a word begins. These can be plain functions local to the source file, because the caret, the text and the setters they need are public on `TextBox`, so the class declaration stays as it is.

An alternative is to register "Ctrl + Left" and the like with `AddAccelerator`, as the constructor does for copy, cut, paste and select all. I reject it because `Input::HandleAccelerator` takes a character, and the arrows arrive as key codes. Reading the held key in the handler also matches how Shift is treated already. The constructor's comment speaks of Ctrl shortcuts in general, so it has to say that it means the clipboard ones and select all, and that the word keys work differently.

For the definition of a word I split the text into runs of three kinds: spaces, word characters and punctuation. A backward step skips spaces and then one run; a forward step skips one run and then the spaces after it. In "a, b" with the caret at 4, successive Ctrl+Left presses stop at 3, at 1 before the comma, and at 0. Splitting on spaces alone would be shorter, but it would treat a path or a comma-separated list as one word, and that is where a partial correction is most useful.

Non-ASCII text needs care, because `std::iswalnum` depends on the locale there, and in the plain C locale an accented letter may not count as a letter. I use it only to decide about ASCII, and count other characters as word characters except for the spaces and the general punctuation range that I name explicitly. A side benefit is that both halves of a surrogate pair get the same kind, so a word step never stops between them. An apostrophe with word characters on both sides belongs to the word, so Ctrl+Left from the end of "don't" goes to 0 and not to 4.

With a selection present, Backspace and Delete keep calling `EraseSelection` first, whether Ctrl is held or not. Ctrl with Shift and an arrow selects by words without extra work, since `MoveCaret` leaves the selection's other end in place while Shift is held. At the ends of the text a step returns the caret's own position, and the deleting keys act only if the step actually moved, so no text change is made there.

Ctrl+Backspace has a second effect on some platforms: besides the key event, it produces the character 0x7F. `OnChar` refuses only the tab, so if that character reaches it, it is inserted into the text. The input layer may already stop it; that still has to be checked. Once Ctrl+Backspace is a real editing key, a stray invisible character after each word deletion would be a poor result, so `OnChar` should report 0x7F as handled and insert nothing.

On the mouse side, a press places both ends at the closest character unless Shift is held, and a drag moves only the caret. With Ctrl the press should set `m_cursorEnd` to the start of the word and the caret to its end. I leave double-click alone, because it has its own handler, and changing what it selects would surprise existing users. When Shift is held as well, the press keeps its present meaning of extending to the clicked character, since that gesture already has an anchor of its own.

`ClosestCharacter` alone is not enough to find the word. It returns the nearest caret position, and on the right half of a word's last letter that is the position after the word. In "one two three", pressing there on the last letter of "two" gives 7, and the character at index 7 is the space. So I compare the pointer with that position's x coordinate and take the character before it when the pointer lies to its left. That gives 6, and the word from 4 to 7. A pointer beyond either end of the text is brought back to the first or last character.

Dragging by words has to keep the word first pressed in the selection in both directions. If the press selects 4 to 7 and the pointer goes to "three", the anchor stays at 4 and the caret goes to 13. If it goes to "one" instead, the anchor must move to 7 and the caret to 0, or "two" would drop out. No extra state is needed: when the caret is before the anchor, the first word ends at the anchor, and otherwise it begins there. The first word can thus be recovered from the two positions on every mouse move.

The release goes through the same choice as a move, so a Ctrl+click without movement finds the same word and leaves the selection as it is. Ctrl is read at each event, which has one consequence: if the user lets go of Ctrl before the button, the release places the caret at the closest character, as a plain drag does. Remembering the mode from the press would avoid that, but it would need a new member, and I consider the present rule easy enough to understand. An empty text yields an empty word at 0, so a Ctrl press there only puts the caret at 0.

A test should pin the caret after Ctrl+Left and Ctrl+Right in "one two three" and in "a, b", and the text and caret after Ctrl+Backspace and Ctrl+Delete, including at both ends of the text. It should send 0x7F to `OnChar` and expect the text unchanged. For the mouse it should press with Ctrl on the middle word, drag to the last word and then to the first, and expect the middle word to be selected throughout. The same keys and clicks without Ctrl should be repeated with today's results, since those are the ones that existing users rely on.

@@ -5,6 +5,10 @@
  * change. RefreshCursorBounds scrolls the text to the caret and recomputes the rectangle that
  * Render fills for the caret or the selection. Handlers may delete the box or its text, so a Ref
  * or m_text check follows each call that can fire events.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete reach a word instead of a character, and the
+ * mouse selects whole words. A word is a run of characters of one kind (see CharacterKind); the
+ * functions that find the runs only read the text and work in caret positions.
  */
 #include "widgets/Controls/TextBox.h"
 
@@ -15,9 +19,164 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace Gui::Controls
 {
+
+namespace
+{
+
+// Word editing sees the text as runs of characters of one kind.
+enum class CharacterKind
+{
+    Space,
+    Word,
+    Punctuation,
+};
+
+// A run from begin up to, but not including, end, in caret positions.
+struct WordSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+CharacterKind KindOf(wchar_t character)
+{
+    const auto code = static_cast<std::wint_t>(character);
+    // The no-break, typographic and ideographic spaces are named because the C library does not
+    // count them as spaces in every locale.
+    if (std::iswspace(code) || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x3000)
+        return CharacterKind::Space;
+    // Dashes, curly quotes, bullets and the like.
+    if (code >= 0x2010 && code <= 0x205E)
+        return CharacterKind::Punctuation;
+    // Everything else outside ASCII counts as part of a word: iswalnum depends on the locale there,
+    // and both halves of a surrogate pair must be of one kind.
+    if (code >= 0x80 || std::iswalnum(code) || character == L'_')
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// The kind of the character at an index inside the text, given its neighbours.
+CharacterKind KindAt(const std::wstring& text, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    // An apostrophe between word characters belongs to the word: "don't" is one word.
+    const bool apostrophe = text[at] == L'\'' || text[at] == L'\x2019';
+    if (apostrophe && at > 0 && at + 1 < text.size() && KindOf(text[at - 1]) == CharacterKind::Word &&
+        KindOf(text[at + 1]) == CharacterKind::Word)
+        return CharacterKind::Word;
+    return KindOf(text[at]);
+}
+
+// The start of the run that ends with the character before the position (0 at the text's start).
+int RunStart(const std::wstring& text, int position)
+{
+    if (position <= 0)
+        return 0;
+    const CharacterKind kind = KindAt(text, position - 1);
+    while (position > 0 && KindAt(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// The end of the run that the character after the position belongs to (the size at the text's end).
+int RunEnd(const std::wstring& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    if (position >= size)
+        return size;
+    const CharacterKind kind = KindAt(text, position);
+    while (position < size && KindAt(text, position) == kind)
+        ++position;
+    return position;
+}
+
+// Example: in "one two", 7 and 5 give 4, and 4 gives 0.
+int PreviousWordStart(const std::wstring& text, int position)
+{
+    position = std::clamp(position, 0, static_cast<int>(text.size()));
+    if (position > 0 && KindAt(text, position - 1) == CharacterKind::Space)
+        position = RunStart(text, position);
+    return RunStart(text, position);
+}
+
+// Example: in "one two", 0 and 3 give 4, and 4 gives 7.
+int NextWordStart(const std::wstring& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    position = std::clamp(position, 0, size);
+    if (position < size && KindAt(text, position) != CharacterKind::Space)
+        position = RunEnd(text, position);
+    if (position < size && KindAt(text, position) == CharacterKind::Space)
+        position = RunEnd(text, position);
+    return position;
+}
+
+// The run that holds the character at the index. An index outside the text means its first or last
+// character; an empty text has only the empty run at 0.
+WordSpan WordAt(const std::wstring& text, int index)
+{
+    if (text.empty())
+        return WordSpan();
+    index = std::clamp(index, 0, static_cast<int>(text.size()) - 1);
+    WordSpan word;
+    word.begin = RunStart(text, index + 1);
+    word.end = RunEnd(text, index);
+    return word;
+}
+
+// Where Left and Backspace reach from the caret: one character, or with Ctrl the start of a word.
+int StepBack(TextBox& box)
+{
+    const int position = box.CursorPosition();
+    if (Input::IsControlDown())
+        return PreviousWordStart(box.TextReference(), position);
+    return position > 0 ? position - 1 : position;
+}
+
+// Where Right and Delete reach from the caret: one character, or with Ctrl the next word.
+int StepForward(TextBox& box)
+{
+    const int position = box.CursorPosition();
+    if (Input::IsControlDown())
+        return NextWordStart(box.TextReference(), position);
+    return position < box.TextLength() ? position + 1 : position;
+}
+
+// With Shift held too, the mouse extends the selection to the character as it does without Ctrl.
+bool MouseSelectsWords()
+{
+    return Input::IsControlDown() && !Input::IsShiftDown();
+}
+
+// The index of the character drawn under a canvas point; -1 or the length beyond the text's ends.
+int CharacterUnder(ControlsInternal::Text& text, int x, int y)
+{
+    const Point local = text.CanvasPosToLocal(Point(x, y));
+    // The closest position is the one after the character when the point is on its right half.
+    const int closest = text.GetClosestCharacter(local.x, local.y);
+    return local.x < text.GetCharacterPosition(closest).x ? closest - 1 : closest;
+}
+
+// Selects from the word where the selection began to the word at the index, both included.
+void ExtendByWords(TextBox& box, int index)
+{
+    const std::wstring& text = box.TextReference();
+    const int anchor = box.CursorEnd();
+    // The first word ends at the anchor when the caret is before it, else it begins there.
+    const WordSpan first = WordAt(text, box.CursorPosition() < anchor ? anchor - 1 : anchor);
+    const WordSpan target = WordAt(text, index);
+    // Example: in "one two three" with "two" first, a drag to "three" gives the anchor 4 and the
+    // caret 13; a drag to "one" gives the anchor 7 and the caret 0.
+    const bool backwards = target.begin < first.begin;
+    box.SetCursorEnd(backwards ? first.end : first.begin);
+    box.SetCursorPos(backwards ? target.begin : target.end);
+}
+
+} // namespace
 
 TextBox::TextBox(Base* parent) : Label(parent)
 {
@@ -28,7 +187,8 @@
     SetTextPadding(Padding(4, 2, 4, 2));
     SetTextColor(Color(50, 50, 50, 255));
     SetTabable(true);
-    // Ctrl shortcuts reach the On* handlers through the private wrappers.
+    // The clipboard and select-all shortcuts reach the On* handlers through the private wrappers.
+    // Ctrl with an editing key is no accelerator: the key's own handler looks at Ctrl.
     AddAccelerator(L"Ctrl + c", &TextBox::Copy);
     AddAccelerator(L"Ctrl + x", &TextBox::Cut);
     AddAccelerator(L"Ctrl + v", &TextBox::Paste);
@@ -155,6 +315,9 @@
     // Tab is returned unhandled so that focus navigation can take it.
     if (character == L'\t')
         return false;
+    // Ctrl+Backspace can also arrive as the delete control character; the key has done the work.
+    if (character == L'\x7f')
+        return true;
     InsertText(std::wstring(1, character));
     return true;
 }
@@ -209,8 +372,8 @@
         return true;
     if (HasSelection())
         EraseSelection();
-    else if (m_cursorPos > 0)
-        DeleteText(m_cursorPos - 1, 1);
+    else if (const int start = StepBack(*this); start < m_cursorPos)
+        DeleteText(start, m_cursorPos - start);
     return true;
 }
 
@@ -220,8 +383,8 @@
         return true;
     if (HasSelection())
         EraseSelection();
-    else if (m_cursorPos < TextLength())
-        DeleteText(m_cursorPos, 1);
+    else if (const int end = StepForward(*this); end > m_cursorPos)
+        DeleteText(m_cursorPos, end - m_cursorPos);
     return true;
 }
 
@@ -239,12 +402,12 @@
 
 bool TextBox::OnKeyLeft(bool down)
 {
-    return MoveCaret(down, m_cursorPos > 0 ? m_cursorPos - 1 : m_cursorPos);
+    return MoveCaret(down, StepBack(*this));
 }
 
 bool TextBox::OnKeyRight(bool down)
 {
-    return MoveCaret(down, m_cursorPos < TextLength() ? m_cursorPos + 1 : m_cursorPos);
+    return MoveCaret(down, StepForward(*this));
 }
 
 bool TextBox::OnKeyHome(bool down)
@@ -275,25 +438,44 @@
         m_selectAllOnFocus = false;
         return;
     }
-    const int character = ClosestCharacter(x, y);
+    const bool byWords = MouseSelectsWords();
     if (down)
     {
-        SetCursorPos(character);
-        if (!Input::IsShiftDown())
-            SetCursorEnd(character);
+        if (byWords)
+        {
+            // The caret goes to the word's end, so that a drag to the right carries on from it.
+            const WordSpan word = WordAt(TextReference(), CharacterUnder(*m_text.Get(), x, y));
+            SetCursorEnd(word.begin);
+            SetCursorPos(word.end);
+        }
+        else
+        {
+            const int character = ClosestCharacter(x, y);
+            SetCursorPos(character);
+            if (!Input::IsShiftDown())
+                SetCursorEnd(character);
+        }
         // Mouse focus makes OnMouseMoved drag the caret until release.
         MouseFocus = this;
     }
     else if (MouseFocus == this)
     {
-        SetCursorPos(character);
+        if (byWords)
+            ExtendByWords(*this, CharacterUnder(*m_text.Get(), x, y));
+        else
+            SetCursorPos(ClosestCharacter(x, y));
         MouseFocus = nullptr;
     }
 }
 
 void TextBox::OnMouseMoved(int x, int y, int /*dx*/, int /*dy*/)
 {
-    if (MouseFocus == this && m_text)
+    if (MouseFocus != this || !m_text)
+        return;
+    // Ctrl is looked at on every move, so pressing or releasing it changes the drag under way.
+    if (MouseSelectsWords())
+        ExtendByWords(*this, CharacterUnder(*m_text.Get(), x, y));
+    else
         SetCursorPos(ClosestCharacter(x, y));
 }
 
